tvcolor always writes OUTPUT with the bit depth of INPUT. Someone who corrects a 16-bit scan and wants an 8-bit file needs a second program for the reduction, and an 8-bit scan cannot be corrected into a 16-bit file.

Please add an `--output-bits N` option for the `--profile` path, where N is 8 or 16. The conversion should run at the greater of the two depths, so precision is dropped only at the end. Without the option, the depth stays that of INPUT. Any other value, or use together with `--table`, is a bad command line. The help should describe it.

The output depth is not a decision anywhere in `run` today. `CreateImage` receives `reader->Info()` directly, so the written file inherits the `bits` of the input along with its width and height. `loadProfile` receives the same `bits`, so the engine also runs at the input's depth. A 16-bit scan can only become a 16-bit file, and an 8-bit scan can only become an 8-bit file, whatever the user intends to do with the result.

Both directions are worth supporting. From 16 to 8 bits, the user wants a smaller file for viewing, but with the correction done on the full samples. From 8 to 16 bits, the input holds no more information than before, but the corrected values usually fall between 8-bit steps. `COLORFIT_DATA_8BIT` means three bytes per pixel, so those values are rounded to bytes by the time the library returns them. A 16-bit output keeps the finer result for later processing.

This makes three depths out of one. The input depth is what the reader delivers, the output depth is what the writer stores, and the working depth is what the engine converts. I set the working depth to the maximum of the other two. That single rule covers all four combinations: equal depths need no extra step, 8 to 16 needs a widening before the engine, and 16 to 8 needs a narrowing after it.

The tempting shortcut for 16 to 8 is to reduce the samples first and run the engine in 8-bit mode. That discards the low bits before the colour table and the tone curve are applied, and it loses exactly what the user scanned in 16 bits for. The equivalent shortcut for 8 to 16 is to widen after an 8-bit conversion, which would only produce a larger file with the same 256 levels per channel. Taking the maximum avoids both.

For widening I multiply by 257, because that maps 0 to 0 and 255 to 65535 exactly. A sample of 200 becomes 51400. For narrowing I use `(wide + 128) / 257`, which picks the nearest 8-bit value. A converted sample of 40000 becomes 156, since 40000 / 257 is about 155.6. Simply taking the high byte would be wrong near the steps: a sample of 250 has a high byte of 0, although it lies almost on the value 257 that stands for 1, and the rounding form gives 1.

The two functions are also exact inverses in the direction that matters. Narrowing `257 * v` gives `(257 * v + 128) / 257`, which is `v` for every byte, and the largest input, 65535, gives 255 without overflow into 256. So a transform that leaves the samples alone would not shift them because of a change of depth.

Both steps can work in place in the band, so they need no second buffer. Widening has to go from the last sample back to the first, because sample `k` is written to bytes `2k` and `2k + 1`, and going forwards would overwrite samples that are still unread. Narrowing has to go forwards for the mirrored reason. I use `std::memcpy` for the 16-bit access, so neither function makes assumptions about the type behind the byte pointer.

The band size is the part that would break silently if I forgot it. `streamImage` takes `rowBytes` from the reader's info, which for an 8-bit input of 3000 pixels is 9000 bytes per row. After widening, the same row takes 18000 bytes, so a band sized for the input would overflow into its neighbour or past the buffer. `rowBytes` therefore has to come from the working depth. The rest of the function probably derives both the row count and the buffer from that one value, which I should confirm while I am there.

Using the working row size also keeps a band at about 1 MB, as the comment in `streamImage` intends, because fewer rows fit when each is wider. It keeps the second band on an even offset too, since a 16-bit row always has an even number of bytes, while an 8-bit row of odd width does not. The reader simply fills the front part of the band with its 8-bit rows, because it is asked for a number of rows and not for a number of bytes.

I put the two depth steps inside the `convert` function that `run` builds for the profile path. `streamImage` already hands every band to `convert` and then passes the same memory to the writer, so the band arrives there in the output depth without `streamImage` knowing about depths beyond its buffer size. The writer gets an `outputInfo`, a copy of the reader's info with only `bits` replaced, so the `uncompressed` flag still travels with it and the choice of TIFF compression is not affected.

The table path stays out of this. It refuses anything but 8-bit images, and `ColorMatch_Tetra` has no 16-bit form, so the greater depth could not be honoured there. Accepting the option and ignoring it would be misleading. I refuse the combination before any file is opened, with its own message and `kExitUsage`, and leave the existing message about `--linear` and `--output-profile` as it is. The `bits != 8` test must keep looking at the input's depth, so `bits` retains its meaning.

The value itself is compared with the texts "8" and "16" instead of being parsed loosely. There are only two valid values, and something like "12" or "16bit" should fail clearly with code 2, as a bad `--max-megapixels` does. Internally 0 stands for "not given", and then `outputInfo.bits` and `workingInfo.bits` both equal the input's depth. In that case neither step runs, the engine gets the same data type as now, and existing command lines behave as they do today.

The historical arithmetic works with the option as well, because `loadProfile` only sees a depth and now receives the working one. The colour tag does not depend on the depth in that call, so an 8-bit output from a 16-bit scan is labelled just as the 16-bit output would be. What does change for `--output-bits 16` on an 8-bit scan is the cost: the engine processes 16-bit data and the file doubles its raw size, which is what the user asks for.

Tests should cover both directions through a small profile. For a 16-bit input with `--output-bits 8`, each sample should equal the rounded sample of the ordinary 16-bit output. For an 8-bit input with `--output-bits 16`, the result should equal that of the same image stored beforehand as 16-bit samples multiplied by 257. An odd width and an image taller than several bands would pin the buffer size. Asking for the input's own depth should match a run without the option, while "12" and the combination with `--table` should return 2.

@@ -54,6 +54,9 @@
     "  --table PATH       33 x 33 x 33 table file; a path without \".dat\" is taken as a profile (8-bit only)\n"
     "  --gamma G          gamma times 100 for the table path (default 100)\n"
     "  --bgr              the table path reads the channels as B, G, R\n"
+    "  --output-bits N    bits per channel of OUTPUT, 8 or 16 (default: those of INPUT). The conversion runs\n"
+    "                     at the greater of both depths: an 8-bit input is widened before it, a 16-bit\n"
+    "                     result is rounded to 8 bits after it (with --profile only)\n"
     "  --max-megapixels N largest input image accepted (default 1200, a 2400-dpi A3 page)\n"
     "  --tags PROFILE     print the header and the tag table of PROFILE as the reader parsed it\n"
     "  -h, --help         show this text\n"
@@ -202,13 +205,35 @@
     bool closed_ = false;
 };
 
+// Widens 8-bit samples to 16 bits (host byte order) in place; 255 becomes 65535. It goes from the last
+// sample back, so that no sample is overwritten before it was read. The buffer holds 2 * count bytes.
+void widenSamples(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t k = count; k-- > 0;) {
+        const auto wide = static_cast<std::uint16_t>(samples[k] * 257);
+        std::memcpy(samples + 2 * k, &wide, sizeof wide);
+    }
+}
+
+// Rounds 16-bit samples (host byte order) to the nearest 8-bit values in place, from the first sample on;
+// the result fills the first count bytes.
+void narrowSamples(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, samples + 2 * k, sizeof wide);
+        samples[k] = static_cast<std::uint8_t>((wide + 128u) / 257u);
+    }
+}
+
 // Reads, converts and writes in bands: while one band is converted (on the library's threads) and
 // written, the next is read. Two bands circulate, so memory is two bands whatever the image's size.
+// `working` is the image at the depth it is converted in, at least that of the input and of the output;
+// `convert` takes a band as it was read and leaves it as it is to be written.
 bool streamImage(tovarin::tvcolor::RowReader& reader, const char* input, tovarin::tvcolor::RowWriter& writer,
-                 const char* output, const std::function<bool(std::uint8_t*, std::size_t)>& convert,
-                 std::string& error) {
+                 const char* output, const tovarin::tvcolor::ImageInfo& working,
+                 const std::function<bool(std::uint8_t*, std::size_t)>& convert, std::string& error) {
     const auto& info = reader.Info();
-    const std::size_t rowBytes = info.rowBytes();
+    // A band has room for its rows at the working depth; the reader may fill only the first half of it.
+    const std::size_t rowBytes = working.rowBytes();
     // About 1 MB a band: two fill one huge page, and an 8-bit band is enough pixels for the library to split
     // over two threads.
     std::uint32_t bandRows =
@@ -265,6 +290,7 @@
     bool bgr = false, linear = false, parts = false;
     const char* outputProfile = nullptr;
     std::uint64_t maxPixels = tovarin::tvcolor::kDefaultMaxPixels;
+    int outputBits = 0; // bits per channel of the output, 0 for those of the input
     std::vector<const char*> files;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -310,6 +336,13 @@
                 return 2;
             }
             maxPixels = megapixels * 1'000'000;
+        } else if (a == "--output-bits") {
+            const std::string text = value();
+            if (text != "8" && text != "16") {
+                std::fprintf(stderr, "tvcolor: --output-bits needs 8 or 16\n");
+                return 2;
+            }
+            outputBits = text == "8" ? 8 : 16;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tvcolor: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -326,6 +359,11 @@
         std::fprintf(stderr, "tvcolor: --linear goes with --parts-arithmetic, which converts into sRGB only; the "
                              "table path takes neither these nor --output-profile\n");
         return 2;
+    }
+    if (table != nullptr && outputBits != 0) {
+        std::fprintf(stderr, "tvcolor: --output-bits goes with --profile; the table path reads and writes 8 bits "
+                             "per channel\n");
+        return tovarin::tools::kExitUsage;
     }
     const auto format = tovarin::tvcolor::formatFromName(files[1]);
     std::string error;
@@ -349,15 +387,25 @@
         return tovarin::tools::kExitFileError;
     }
     const int bits = reader->Info().bits;
+    tovarin::tvcolor::ImageInfo outputInfo = reader->Info();
+    if (outputBits != 0) outputInfo.bits = outputBits;
+    // Converted at the greater of both depths, so that precision is dropped only after the conversion.
+    tovarin::tvcolor::ImageInfo workingInfo = reader->Info();
+    workingInfo.bits = std::max(bits, outputInfo.bits);
     std::function<bool(std::uint8_t*, std::size_t)> convert;
     if (profile != nullptr) {
-        if (!loadProfile(profile, outputProfile, parts, linear, intent, bits, tag)) {
+        if (!loadProfile(profile, outputProfile, parts, linear, intent, workingInfo.bits, tag)) {
             std::fprintf(stderr, "tvcolor: %s\n", profileFailure(profile).c_str());
             return 1;
         }
+        const bool widen = bits < workingInfo.bits;
+        const bool narrow = outputInfo.bits < workingInfo.bits;
         // A band stays far below the call's 32-bit pixel count.
-        convert = [](std::uint8_t* pixels, std::size_t count) {
-            return TV_Icc_Convert2(pixels, nullptr, static_cast<int32_t>(count)) == 0;
+        convert = [widen, narrow](std::uint8_t* pixels, std::size_t count) {
+            if (widen) widenSamples(pixels, 3 * count);
+            if (TV_Icc_Convert2(pixels, nullptr, static_cast<int32_t>(count)) != 0) return false;
+            if (narrow) narrowSamples(pixels, 3 * count);
+            return true;
         };
     } else {
         if (bits != 8) {
@@ -372,12 +420,12 @@
             return ColorMatch_Tetra(pixels, static_cast<uint32_t>(3 * count)) != 0xFFFFFFFFu;
         };
     }
-    auto writer = tovarin::tvcolor::CreateImage(files[1], format, reader->Info(), tag, error);
+    auto writer = tovarin::tvcolor::CreateImage(files[1], format, outputInfo, tag, error);
     if (!writer) {
         std::fprintf(stderr, "tvcolor: %s: %s\n", files[1], error.c_str());
         return tovarin::tools::kExitFileError;
     }
-    if (!streamImage(*reader, files[0], *writer, files[1], convert, error)) {
+    if (!streamImage(*reader, files[0], *writer, files[1], workingInfo, convert, error)) {
         // The output is left as it was.
         std::fprintf(stderr, "tvcolor: %s\n", error.c_str());
         return tovarin::tools::kExitFileError;
